When a block read fails during a parameter load in fast exchange, the progress memo says nothing. The load just falls back to single reads, and the user sees a pause with no reason. A load that runs through without getting some of its parameters does not say how many are missing either.

The memo should name the parameters of each failed block and say that they are now read one by one. A completed load that misses parameters should state how many of its total were not loaded. Existing progress lines must keep their wording, and a stopped load gets no missing count.

The load already knows about both situations, but it reports neither. In `blockFailed` it takes back the request count, sets `singleReads_` to `blockCount_`, clears `blockCount_` and moves `index_` back by one, so that the next turn starts again at the block's first parameter. None of these statements writes to the memo. In `end` the `completed` argument does not even have a name, and the only action is `enableListCommands`.

The silence around a failed block comes from a deliberate choice in `step`. A single read writes its loading line before its request goes out, but a block does not, because its lines are written once its answer has come. That works well for a good block. For a block that fails there is no line at all, so the user waits for the answer or the time-out and then sees single parameters scroll by, without learning why the load became slower.

The gap at the end is of a different kind. The closing text counts the parameters that were placed, as `kLoadedIn` shows with its single count and its duration. A user who does not remember the planned number cannot tell from it that something is missing. A parameter that failed probably has an error on its own progress line, but in a load of well over a hundred lines that is easy to overlook.

For the failed block, `blockFailed` is the right place, because it is the one point where `group_`, `index_` and `blockCount_` still describe the block. `index_` is the first parameter and `index_ + blockCount_ - 1` is the last. The line therefore has to be written before `blockCount_` is cleared and before `index_` is decremented. If I announced the retry from `step` instead, I would have to reconstruct the range from `singleReads_` and detect its first turn, which is more fragile for the same result.

Take a family with groups, with `group_` at 0, `index_` at 0 and `blockCount_` at 12. Today a failure leaves `index_` at -1 and `singleReads_` at 12, and the memo gains no line. With the change those two values are the same, and the memo gains "Pr.0-00 to Pr.0-11 not read as a block, reading them one by one". For a family without groups, a failed block of 5 from index 24 gives "Pr.24 to Pr.28" in the same sentence.

The number format must match the loading lines, otherwise a user cannot relate the two. `loadingLine` currently builds it inline: group, hyphen and a two-digit index for families with groups, and the plain index for the others. I move that part into a small helper that both lines use. The two forms of the loading line also end differently, with four dots for grouped families and six for the others, so `loadingLine` keeps that choice itself and its output stays the same character for character.

For the end of the load I compare `total_`, which the constructor computes from the ranges and the ticked groups, with `context.progress.placed()`. Good blocks call `countPlaced` once per parameter, and entries from single reads are counted as they are placed, so the difference is the number of parameters that gave no entry. With `total_` at 157 and 154 placed, the memo now ends the load with "Not loaded: 3 of 157 parameters"; today `end` adds nothing in that case. With 157 placed, nothing is written.

I considered naming the missing parameters instead of counting them. That would need a record of failures, and the class has no member for one. Deriving the names from the list would be wrong, because a second load replaces lines in place: a parameter that failed this time may still have a line from an earlier load. A count is something the load can state truthfully from what it holds now.

A stopped load must not get the count. There, most of the difference is simply parameters that were never asked for, and the stop text, "Stopped after %1 of %2", already gives the figures. That is why the `completed` argument gets its name and guards the new line. A load with no group ticked has a total of 0, so its difference is 0 and it stays silent too. The comparison uses `<= 0`, so a count that somehow exceeds the total cannot produce a negative figure.

The retry's mechanics do not change. The request count is still taken back, the same parameters are read singly, and the bar does not move for the failed block. A drive that refuses every block gets one extra memo line per block, next to the individual loading lines that follow it, so the memo does not grow out of proportion.

Both texts need an English and a Chinese version, and they go through `context.text` like the others. `ParamsTexts` would be their natural home, but only this operation uses them, so I keep them in an unnamed namespace beside the helpers. `FillText` fills the markers, which lets the Chinese sentence put the total before the missing count without special handling. I phrase the English count as "Not loaded: 1 of 157 parameters" so that no separate singular form is needed.

One point still has to be checked in the parameter manager: whether it appends anything to the last progress line after it calls `blockFailed`. It probably does not, since a block has no line of its own at that moment, and any appended text would already end up behind an unrelated parameter. I also expect the closing text to be shown after `end` returns, which fits the description of `end` as the place for an operation's last memo lines.

A test should pin down the failed block in both number formats and confirm that the line comes before the first single read of the retry. It should also check that a completed load with a few parameters missing writes the count once, and that neither a full load nor a stopped one writes it. The loading lines deserve an assertion for a family with groups and one without, because their construction moves into shared code and their text must not change.

@@ -1,11 +1,46 @@
 #include "params/parameter_load.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/hex_text.h"
+#include "core/text.h"
 #include "params/answer_entries.h"
 #include "params/parameter_requests.h"
 #include "params/params_texts.h"
+
+namespace {
+
+// The memo's lines for what a load could not do as planned; no other operation uses them.
+// A failed block: its first and its last parameter.
+constexpr Text kBlockNotRead = {"Pr.%1 to Pr.%2 not read as a block, reading them one by one",
+                                "Pr.%1 至 Pr.%2 整批讀取失敗，改為逐一讀取"};
+// A load that ran through: the parameters it did not get, and all it should have read.
+constexpr Text kNotLoaded = {"Not loaded: %1 of %2 parameters", "未載入: %2 個參數中之 %1 個"};
+
+// A parameter's number as the memo writes it: "3-07" in a family with groups, else "7".
+std::string PrNumberText(const OperationContext& context, int group, int index) {
+  if (!context.ranges.hasGroups(context.family)) return std::to_string(index);
+  return std::to_string(group) + "-" + NumberToText(static_cast<std::uint32_t>(index), 10, 2);
+}
+
+// The line of a failed block of `count` parameters from `first` on.
+std::string BlockNotReadLine(const OperationContext& context, int group, int first, int count) {
+  return FillText(context.text(kBlockNotRead),
+                  {PrNumberText(context, group, first),
+                   PrNumberText(context, group, first + count - 1)});
+}
+
+// How many of the load's `total` parameters gave no entry; no line when every one did.
+std::optional<std::string> NotLoadedLine(const OperationContext& context, int total) {
+  const int missing = total - context.progress.placed();
+  if (missing <= 0) return std::nullopt;
+  return FillText(context.text(kNotLoaded), {std::to_string(missing), std::to_string(total)});
+}
+
+}  // namespace
 
 ParameterLoad::ParameterLoad(Family family, const LoadRanges& ranges,
                              const std::array<bool, kGroupCount>& groupTicked,
@@ -60,7 +95,8 @@
     lastIndex = ranges.MaxPrNumber(family).value_or(0);
   }
   if (const int block = std::min(blockSize(context, lastIndex), requests.blockLoad); block > 1) {
-    // The block's progress lines are written when its answer has come, as a single read's.
+    // The block's progress lines are written when its answer has come, as a single read's; a
+    // block that fails gets one line that names its parameters.
     blockCount_ = block;
     context.progress.countRequests(block);
     Awaited awaited;
@@ -81,11 +117,8 @@
 }
 
 std::string ParameterLoad::loadingLine(const OperationContext& context) const {
-  if (context.ranges.hasGroups(context.family)) {
-    return std::string(context.text(ParamsTexts::kLoadingPr)) + std::to_string(group_) + "-" +
-           NumberToText(static_cast<std::uint32_t>(index_), 10, 2) + "....";
-  }
-  return std::string(context.text(ParamsTexts::kLoadingPr)) + std::to_string(index_) + "......";
+  const char* const dots = context.ranges.hasGroups(context.family) ? "...." : "......";
+  return context.text(ParamsTexts::kLoadingPr) + PrNumberText(context, group_, index_) + dots;
 }
 
 // How many parameters from the cursor up to `lastIndex` one block read may take: one (a single
@@ -115,14 +148,23 @@
 }
 
 // An exception, a wrong or garbled answer, or none: the block's parameters are read one by one,
-// so a drive with holes in its table still gives every parameter it has.
+// so a drive with holes in its table still gives every parameter it has. The memo says so, as
+// the block has no progress line that could show why the load slows down.
 void ParameterLoad::blockFailed(const OperationContext& context) {
   context.progress.countRequests(-blockCount_);
+  context.addLine(BlockNotReadLine(context, group_, index_, blockCount_));
   singleReads_ = blockCount_;
   blockCount_ = 0;
   --index_;
 }
 
-void ParameterLoad::end(const OperationContext& context, bool) {
+// A load that ran through says how many parameters it did not get. A stopped one does not: most
+// of those it lacks were never asked for, and the stop's own text gives its figures.
+void ParameterLoad::end(const OperationContext& context, bool completed) {
+  if (completed) {
+    if (const std::optional<std::string> line = NotLoadedLine(context, total_)) {
+      context.addLine(*line);
+    }
+  }
   context.list.enableListCommands();
 }
